The editor bench measures how long a 50,000-line script takes to open and to compile, but not how long it takes to return to such a script once its page is open. People with several big scripts change pages far more often than they open files, so a slowdown there would go unnoticed. Please also report the time for switching between two open pages of that size.

The bench describes itself as timing two uses of one generated script: opening it in a shown main form and compiling it from its path. Its figures are seconds per open or compile, plus a lines-per-second rate. Neither figure covers bringing a page that is already loaded back to the front. If that step started to depend on document length, for example through a fresh layout or a repaint of more than the visible part, both existing figures could stay flat while the editor became sluggish.

The form already offers the operation I need. OpenFile activates the page of a file that is already open, so a separate benchmark can call it on two loaded files in turn. That takes the same public route as the open benchmark and avoids reaching into PageCtrlEditor to set an index. The second file is a plain QFile::copy of the first under another name, so both pages hold the same text and the script writer can stay as it is.

The setup has two traps. OpenFile creates a file from the script template when the path does not exist, so a failed copy would still open successfully and leave a tiny page as one side of the switch. I therefore check the copy and skip the benchmark with an error if it fails. That check probably also catches a script that could not be written, since the copy would then have no source. The other trap is first layout. If I opened both files and only then processed events, the first page might get its first paint inside the timed loop. Processing events after each open keeps that cost in the setup.

After the setup the copy is the active page, so the loop has to start with the original script. With next starting at 0, the first pass activates paths[0], the second activates paths[1] and the third returns to paths[0]. Starting at 1 would spend the first pass on a page that is already in front. Each pass is exactly one switch plus the events it causes, so the time per iteration is the figure to read. I leave out a lines-per-second counter because a switch should not process the whole text, and such a rate would suggest that it does. Today a run reports BM_OpenLargeScript and BM_CompileLargeScript; afterwards it also reports BM_SwitchLargeScripts, in milliseconds of real time like the other two.

The two existing benchmarks keep their names and counters, so earlier results stay comparable. The opening comment and the one that speaks of two uses both have to mention the switch, and the rates must be tied to opening and compiling. A run should confirm that the new benchmark finishes without a skip message; no fixed time limit belongs here, because the result depends on the machine.

@@ -1,6 +1,8 @@
 // Quillotra with a large script: opening a 50,000-line file in a page (read,
-// decode, hand to the editor, first layout) and compiling it as Compile does.
-// Figures: seconds per open or compile, and lines per second.
+// decode, hand to the editor, first layout), switching between two open pages of
+// that size, and compiling the file as Compile does.
+// Figures: seconds per open, switch or compile, and lines per second for opening
+// and compiling.
 
 #include "editor/editormainunit.h"
 #include "main/applicationunit.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Writes one large generated script to a temporary directory, then times two uses of it: opening
-// it in a shown main form and compiling it from its path. The script is written before the timed
-// loops. Both rates multiply this constant by the passes completed, so it must match the number of
+// Writes one large generated script to a temporary directory, then times three uses of it: opening
+// it in a shown main form, switching between its page and the page of a copy, and compiling it from
+// its path. The script is written before the timed loops. The rates for opening and compiling
+// multiply this constant by the passes completed, so it must match the number of
 // lines really written, which means keeping it a multiple of ten.
 constexpr int ScriptLines = 50000;
 
@@ -70,6 +73,37 @@
 }
 BENCHMARK(BM_OpenLargeScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass is one switch, so there is no rate in lines: the text is loaded already.
+void BM_SwitchLargeScripts(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString paths[] = {writeLargeScript(dir), dir.filePath(QStringLiteral("copy.pas"))};
+    // OpenFile would create a missing file from the short template, so a failed copy must stop here.
+    if (!QFile::copy(paths[0], paths[1])) {
+        state.SkipWithError("the script could not be copied");
+        return;
+    }
+    Quillotra::TMainForm form;
+    form.show();
+    for (const QString &path : paths) {
+        if (!form.OpenFile(path)) {
+            state.SkipWithError("the script could not be opened");
+            return;
+        }
+        QApplication::processEvents(); // keeps each page's first paint out of the timed loop
+    }
+    int next = 0; // the copy was opened last and is in front
+    for (auto _ : state) {
+        if (!form.OpenFile(paths[next])) {
+            state.SkipWithError("the page could not be activated");
+            break;
+        }
+        QApplication::processEvents();
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SwitchLargeScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CompileLargeScript(benchmark::State &state)
 {
     QTemporaryDir dir;
